The tests for skill names leave parts of the rule open. Only one skill is loaded, so nothing shows that a name held by a later one is refused, or that the name counts and not the folder. No accepted name comes close to a held one. Among ASCII characters only a space is shown to be refused, and the 64-character limit is tested apart from the refusal a user reads. Please cover these cases, the error kind, and names that tools take or release between checks. A skill must never replace a tool, nor be turned away without cause.

The rule under test is small but matters: each skill becomes a tool of its own name, so `check_skill_name` decides whether a skill may exist beside the tools already there. The present table gives it two acceptable names and one or two names for each kind of refusal. That proves each refusal text can be produced. It says much less about where one outcome ends and the next begins, and that is where a later rewrite of the check would most likely go wrong.

The clearest gap is in `loaded`, which holds a single skill named "review". A lookup that compares only the first element would satisfy the present "review" case. The name, the folder and the file path of that skill also agree, since it lives in "/s/review". A check that compared the folder by mistake would therefore give the same answer. A second loaded skill named "lint" in "/s/checks" settles both questions: "lint" has to be refused, and "checks" has to be accepted.

Take "lint" as an example. Against the present `loaded` list it collides with nothing, so a case for it would have to expect acceptance. With the second skill in the list, the expected text is "Configuration error: skill 'lint' (/s/x/SKILL.md) has the name of another skill". The name "checks" is accepted in both situations, but only in the new one does that say something, because a loaded skill's folder now ends in that word.

The accepted names have a similar weakness. "summarise" and "data-clean_2" look nothing like "search", "py_tool" or "load_skill", so a comparison that ignored case or matched prefixes would still pass. The registry keeps its tools by exact name, in ordered maps keyed by string, and the built-in names are two fixed words. So "Search", "search_2" and "load_skills" are all free names. I want them in the table because refusing a harmless skill is also a fault, even if a less serious one than replacing a tool.

The length limit is checked today only through `is_tool_name`, with 64 and 65 letters. Those two checks stay, since they state the limit directly. I also want the same lengths to go through `check_skill_name`, because that is where the user meets the limit as a refusal. A name of 65 letters 'a' then has to give the message that ends in "use 1 to 64 letters, digits, '_' or '-'", with the whole name quoted in it, while 64 letters have to be accepted. To build such names in the table, its `name` field becomes a `std::string`. The string literals already there convert without change.

For the character set, the present cases refuse a space and a non-ASCII letter and accept a few lowercase letters, a digit, '_' and '-'. No uppercase letter and no other punctuation appears, so a check that let a dot through, or one that refused capitals, would go unnoticed. Listing a handful of punctuation marks would be a guess at which mistakes are likely. There are only 128 ASCII codes, so a loop over all of them is cheap and leaves no guess. I compare each result with a written-out set of the 64 permitted characters instead of calling `std::isalnum`, because the expectation should not depend on a locale or repeat what the checked code may do itself.

Each character is tried alone and between two letters. The single form also pins the lower bound, because one permitted character is a complete name. The middle form catches a check that looks only at the first character. Code 0 needs some care: it has to be built with `std::string(1, c)`, since a C string would end there and test the empty name instead. The `std::string_view` made from the literal does not include the terminating zero, so code 0 counts as refused, as it should. I keep to ASCII here, because the accented case in the table already covers text beyond it.

The other open point is time. The table runs against a registry that is filled once and never changes, whereas in the program tools can be taken out again through `remove_async`. A separate test can follow the single name "translate" through such changes: free in an empty registry, refused while an asynchronous tool holds it, and free again after that tool is removed. This pins the check to the current content of the registry. I do not put this into the table, because its cases would then depend on their order.

The same test ends by registering a `FunctionTool` called "translate" with its skill flag set. The agent makes one such tool for each loaded skill, so this is the collision that arises in practice. With no loaded skills passed in, the only possible ground for refusal is the registry, so the text has to be "has the name of a registered tool". I avoid the case where a name is both registered and loaded. Which refusal comes first there depends on the order of the checks inside `check_skill_name`, and I see no promise about it that a test should fix.

The refusal checks compare the display text, which begins with "Configuration error:". The caller receives an `AgentError`, however, and code that branches on the kind looks at the variant and not at the text. The declared contract is a configuration error, so I also check that `value` holds `AgentError::Config`. I leave its `message` alone, since the display text already covers the content.

With a second test that builds the same metadata and the same message, the inline construction in the loop would be written twice. Two small helpers, `candidate` and `refusal_text`, keep the path "/s/x/SKILL.md" consistent between the input and the expected text. The long sentence about permitted characters gets a constant for the same reason, as it now serves four cases. The comments in the loop stay true, because every case still uses that path. The introduction at the top has to change, since it speaks of one already loaded skill.

Nothing here needs a change in the checked code. Every expectation follows from the declared rules: the permitted characters and lengths, the two built-in names, exact names in the registry, and names held by loaded skills. The existing cases and their expected texts all remain, so the coverage only grows. If one of the new cases did fail, I would treat it as a difference between the declared rule and its implementation that has to be understood first, and not adjust the expectation to fit.

@@ -3,9 +3,14 @@
  * can be exposed as a tool. Category parsing ignores ASCII case and accepts the short forms "test"
  * and "util". Any other text, including padded or non-ASCII text, falls back to Other.
  * check_skill_name runs against a registry holding one sync tool and one async tool, plus a list
- * with one already loaded skill.
+ * with two already loaded skills. A further test lets tools take and release one name between
+ * checks, and is_tool_name is tried with every ASCII character.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "agent/schema_tools.hpp"
 #include "agent/skills/skill.hpp"
@@ -75,47 +80,106 @@
   EXPECT_EQ(*tool.run(Json(2)), (Json{{"got", 2}}));
 }
 
+constexpr const char* kNotAToolName =
+    "has a name that is not a tool name: use 1 to 64 letters, digits, '_' or '-'";
+
+// A skill that asks for this name; its file is always /s/x/SKILL.md.
+SkillMetadata candidate(const std::string& name) {
+  return {name, "d", "/s/x/SKILL.md", SkillCategory::Other};
+}
+
+// The whole text shown when the candidate of this name is refused.
+std::string refusal_text(const std::string& name, const std::string& refusal) {
+  return "Configuration error: skill '" + name + "' (/s/x/SKILL.md) " + refusal;
+}
+
 TEST(SkillName, RefusesNamesThatWouldReplaceATool) {
   tools::ToolRegistry registry;
   ASSERT_TRUE(registry.register_tool(std::make_shared<testing::SchemaTool>("search", Json::object())).has_value());
   ASSERT_TRUE(registry.register_async(std::make_shared<testing::AsyncSchemaTool>("py_tool", Json::object())).has_value());
-  // This loaded skill supplies the "another skill" refusal for the name "review".
-  const std::vector<SkillContent> loaded{{{"review", "reviews", "/s/review/SKILL.md", SkillCategory::Code}, "do", "/s/review"}};
+  // These loaded skills supply the "another skill" refusals. The folder of "lint" has a different
+  // name, which stays free.
+  const std::vector<SkillContent> loaded{
+      {{"review", "reviews", "/s/review/SKILL.md", SkillCategory::Code}, "do", "/s/review"},
+      {{"lint", "lints", "/s/checks/SKILL.md", SkillCategory::Code}, "do", "/s/checks"},
+  };
 
   const struct {
-    const char* name;
+    std::string name;
     const char* refusal;  // nullptr: accepted
   } kCases[] = {
       {"summarise", nullptr},
       {"data-clean_2", nullptr},
       {"", "has no name"},
-      {"two words", "has a name that is not a tool name: use 1 to 64 letters, digits, '_' or '-'"},
-      {"r\u00e9sum\u00e9", "has a name that is not a tool name: use 1 to 64 letters, digits, '_' or '-'"},
+      {"two words", kNotAToolName},
+      {"r\u00e9sum\u00e9", kNotAToolName},
+      {"data.clean", kNotAToolName},
+      {std::string(64, 'a'), nullptr},
+      {std::string(65, 'a'), kNotAToolName},
       {"load_skill", "has the name of a built-in tool"},
       {"cancel_tool", "has the name of a built-in tool"},
       {"search", "has the name of a registered tool"},
       {"py_tool", "has the name of a registered tool"},
       {"review", "has the name of another skill"},
+      {"lint", "has the name of another skill"},
+      // Close to a held name, but not the same.
+      {"checks", nullptr},
+      {"Search", nullptr},
+      {"search_2", nullptr},
+      {"load_skills", nullptr},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // Every case uses the path /s/x/SKILL.md, which the refusal message quotes in parentheses
     // after the name. "load_skill" and "cancel_tool" are refused as built-in names even though the
     // registry does not hold them.
-    SkillMetadata skill{c.name, "d", "/s/x/SKILL.md", SkillCategory::Other};
-    auto checked = check_skill_name(skill, registry, loaded);
+    auto checked = check_skill_name(candidate(c.name), registry, loaded);
     if (!c.refusal) {
       EXPECT_TRUE(checked.has_value()) << checked.error().display();
       continue;
     }
     ASSERT_FALSE(checked.has_value());
-    EXPECT_EQ(checked.error().display(),
-              std::string("Configuration error: skill '") + c.name + "' (/s/x/SKILL.md) " + c.refusal);
+    EXPECT_TRUE(std::holds_alternative<AgentError::Config>(checked.error().value));
+    EXPECT_EQ(checked.error().display(), refusal_text(c.name, c.refusal));
   }
   // The 64-character limit is inclusive: 64 letters pass and 65 fail.
   EXPECT_TRUE(is_tool_name(std::string(64, 'a')));
   EXPECT_FALSE(is_tool_name(std::string(65, 'a')));
 }
 
+// Tries each ASCII character as a whole name and between two letters.
+TEST(SkillName, TakesOnlyLettersDigitsUnderscoreAndHyphen) {
+  const std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool accepted = allowed.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_tool_name(std::string(1, c)), accepted);
+    EXPECT_EQ(is_tool_name(std::string("a") + c + "b"), accepted);
+  }
+}
+
+// A name is refused only while a tool holds it, and the tool made for a skill holds it too.
+TEST(SkillName, FollowsTheRegistry) {
+  tools::ToolRegistry registry;
+  const SkillMetadata skill = candidate("translate");
+  const std::string refused = refusal_text("translate", "has the name of a registered tool");
+  EXPECT_TRUE(check_skill_name(skill, registry, {}).has_value());
+
+  ASSERT_TRUE(registry.register_async(std::make_shared<testing::AsyncSchemaTool>("translate", Json::object())).has_value());
+  auto held = check_skill_name(skill, registry, {});
+  ASSERT_FALSE(held.has_value());
+  EXPECT_EQ(held.error().display(), refused);
+
+  registry.remove_async("translate");
+  EXPECT_TRUE(check_skill_name(skill, registry, {}).has_value());
+
+  ASSERT_TRUE(registry.register_tool(std::make_shared<tools::FunctionTool>(
+      "translate", "translates", "skill", Json::object(), testing::echo, true)).has_value());
+  auto taken = check_skill_name(skill, registry, {});
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().display(), refused);
+}
+
 }  // namespace
 }  // namespace velm::agent::skills
